The test that ties wide-string keys to the declarations sharing their texts makes several separate claims in one body: module names in both parts, a later name constant, and the second literal of an earlier display text. If one module name cannot be found, the test stops, and the name constant and the display text go unchecked.

Each kind of holder should pass or fail under its own test name, and a missing module should not hide the results for the other module keys. For module names, the test should also confirm that the module's own characters give the declared key.

The test KeysShareTheirTextsWithTheDeclarationsTheyServe proves three kinds of relation in one body. It loops over parts 1 and 2, checks the keys whose texts are module names, and checks that no other key's text is a module name. Then, behind `if (Part != 2) continue;`, it checks a name constant against the first key and a display text against the fifth key. The last two have nothing to do with modules and nothing to do with part 1.

The main problem is how the test fails. Inside the module loop stands `ASSERT_GE(At, 0)`, and a gtest ASSERT returns from the whole test function. The name constant and display text checks come last, so any missing module in either part silences them, although they read different records.

Take part 1 and suppose that the module for key 2 no longer registers. `ModuleAt` returns -1, so the assertion fails and the function returns. Key 4 of part 1, keys 11, 12 and 14 of part 2, the check on the remaining keys, the name constant and the display text are never looked at. The report holds one line about key 2, and whoever fixes it learns about any further break only on the next run.

With the new code the same input gives a failed `EXPECT_GE` for key 2, and then the loop continues with key 4 and goes on to part 2. The name constant and the display text are tests of their own, so they run in any case. The failure is still a failure, so the check is no weaker. It only stops taking the others down with it.

I still need to skip the rest of the body for a key whose module is missing, because the next lines index `Steps` with `At`, and -1 converted to `size_t` would read far outside the vector. That is why the expectation is followed by an explicit `continue` and not left on its own. The assertion on the number of keys stays an ASSERT for a similar reason: the code below it indexes `Keys` with fixed positions, and a short vector would make those reads invalid.

Splitting the body means that three tests need the same two things: the steps of a part in start-up order, and the keys among them. Today the step list comes from a local lambda, `StepsOf`, while the fixture's `RunPartKeys` walks the same steps a second way and applies the same `KeyedText` test as the local `IsKey`. Copying the lambdas into each test would leave four versions of that walk. I prefer to move `Step` and `StepsOf` out to the fixture's level and let a single `KeysOf` pick the keys from a step list.

`RunPartKeys` then becomes `KeysOf(StepsOf(Part))`. It returns the same records and keys in the same order, so its callers need no change. The one addition to `DeclaredKey` is `At`, the key's place among the steps, because the relation tests compare positions. Carrying it in the struct also removes the long expression that goes from a key number to a step, then to its unit and row, and finally through a cast to the key.

`KeysOf` reads each record after the whole part has run, where `RunPartKeys` reads it after each unit. That makes no difference to the result: the function stores only addresses and the key's place among the steps, and the records are constant tables that outlive the temporary step vector. The `WideStringKey` behind `Storage` is first read by the tests, after every unit of the part has run, as before.

`ModuleAt` is used by the module test alone, so it stays a local lambda there. Moving it to the fixture would only widen its scope. I also considered keeping one test and turning every ASSERT into an EXPECT, but the reported test name would still not say which relation broke, and the early `continue` for part 1 would remain.

The module test has a further gap: it compares texts and lengths but never looks at `K.Key`. The comment there says that the registration hashes the characters alone, while the key's String holds the terminator too. The useful statement is therefore that a String made from `Module.Name` and `Module.Length` gives the declared key. `MakeWideStringKey` needs the flag for that, so the map from key number to position becomes a small row type with `Key`, `Where` and `Flag`. The flags must match the ones that the file's flag test expects for the same keys: 1 for keys 2 and 4 of part 1, 1 for keys 11 and 12 of part 2, and 0 for key 14.

For a sound declaration this passes by construction. The key is made from its text with its flag and seed 0, and equal texts with equal flags and seeds hash alike. I do not repeat the check for the display text, since its literal comes without a separate length and is already compared as a whole with the key's text. For the name constant it would even be wrong to try: interned names ignore letter case and keep the first spelling they were given, so a key made without case folding could differ from that of an equal name.

The loop asserting that no other key's text is a module's name used `ModuleKeys.count(k)`. With a vector of rows it needs another lookup, so the module loop collects its key numbers in a set named `Served`. The insertion comes first in the loop body, ahead of the `continue`, so that a key with a missing module still counts as an expected module key. With no map left in the module test, the `<map>` include has no remaining use that I know of, and it goes.

One thing does change in how the code runs. The name and display checks used to follow a run of part 1 in the same test, and now they run part 2 alone. The shared declaration fixture can run single units against fresh registries, so a part probably stands on its own. It still has to be confirmed by running each of the two tests by itself under a gtest filter.

The comparisons themselves stay as they are. The name test still keeps the last matching plain name constant and requires its position to be greater than that of the first key. The display test still looks only at steps before the fifth key and requires a match at 0 or later. I considered demanding that no matching name constant comes before the key, but nothing in these lines promises that, so I leave it out.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,23 +13,38 @@
 
 namespace {
 
+struct Step {
+  DeclarationKind Kind;
+  const DeclarationUnit* Unit;
+  int32_t Row;
+};
+
 struct DeclaredKey {
   const OtherGlobalRecord* Record;
   const WideStringKey* Key;
+  int64_t At;  // its place among the steps of its part
 };
 
 class WideStringKeyTest : public DeclarationTest {
  protected:
-  // Runs a part's units and returns its keys in start-up order.
-  static std::vector<DeclaredKey> RunPartKeys(int32_t Part) {
-    std::vector<DeclaredKey> Out;
-    RunPartSteps(Part, [&Out](const DeclarationUnit& U, int32_t s) {
-      if (U.Steps[s].Kind != DeclarationKind::OtherGlobal) return;
-      const OtherGlobalRecord& R = U.Others[U.Steps[s].Row];
-      if (R.Kind == OtherGlobalKind::KeyedText) Out.push_back({&R, static_cast<const WideStringKey*>(R.Storage)});
-    });
+  // Runs a part's units and returns its steps in start-up order.
+  static std::vector<Step> StepsOf(int32_t Part) {
+    std::vector<Step> Out;
+    RunPartSteps(Part, [&Out](const DeclarationUnit& U, int32_t s) { Out.push_back({U.Steps[s].Kind, &U, U.Steps[s].Row}); });
     return Out;
   }
+  // The keys among a part's steps, in the same order.
+  static std::vector<DeclaredKey> KeysOf(const std::vector<Step>& Steps) {
+    std::vector<DeclaredKey> Out;
+    for (size_t i = 0; i < Steps.size(); ++i) {
+      if (Steps[i].Kind != DeclarationKind::OtherGlobal) continue;
+      const OtherGlobalRecord& R = Steps[i].Unit->Others[Steps[i].Row];
+      if (R.Kind == OtherGlobalKind::KeyedText) Out.push_back({&R, static_cast<const WideStringKey*>(R.Storage), int64_t(i)});
+    }
+    return Out;
+  }
+  // Runs a part's units and returns its keys in start-up order.
+  static std::vector<DeclaredKey> RunPartKeys(int32_t Part) { return KeysOf(StepsOf(Part)); }
 };
 
 TEST_F(WideStringKeyTest, EachPartsKeysHaveTheirCountsAndFlags) {
@@ -91,24 +105,16 @@
   EXPECT_NE(MakeWideStringKey(&Lower, true, 0), MakeWideStringKey(&Lower, true, 7));
 }
 
-// Keys whose texts other declarations hold: module names (registered
-// before or after the key, or just before it), a later name constant, the
-// second literal of an earlier display text.
-TEST_F(WideStringKeyTest, KeysShareTheirTextsWithTheDeclarationsTheyServe) {
-  struct Step {
-    DeclarationKind Kind;
-    const DeclarationUnit* Unit;
-    int32_t Row;
+// Keys whose texts other declarations hold, a test for each kind of holder.
+// Module names: registered before or after the key, or just before it.
+TEST_F(WideStringKeyTest, KeysShareTheirTextsWithTheModulesTheyServe) {
+  struct ModuleKey {
+    size_t Key;     // from 0
+    int32_t Where;  // its module registers: -1 before the key, +1 after it, 0 just before it
+    bool Flag;      // the flag the key is made with
   };
-  auto StepsOf = [](int32_t Part) {
-    std::vector<Step> Out;
-    RunPartSteps(Part, [&Out](const DeclarationUnit& U, int32_t s) { Out.push_back({U.Steps[s].Kind, &U, U.Steps[s].Row}); });
-    return Out;
-  };
-  auto KeyText = [](const Step& S) { return std::u16string(static_cast<const WideStringKey*>(S.Unit->Others[S.Row].Storage)->Text.GetText()); };
-  auto IsKey = [](const Step& S) {
-    return S.Kind == DeclarationKind::OtherGlobal && S.Unit->Others[S.Row].Kind == OtherGlobalKind::KeyedText;
-  };
+  const std::vector<ModuleKey> First = {{2, +1, 1}, {4, -1, 1}};
+  const std::vector<ModuleKey> Second = {{11, 0, 1}, {12, 0, 1}, {14, -1, 0}};
   auto ModuleAt = [](const std::vector<Step>& Steps, const std::u16string& Text) -> int64_t {
     for (size_t i = 0; i < Steps.size(); ++i) {
       if (Steps[i].Kind == DeclarationKind::ModuleRegistration &&
@@ -121,53 +127,64 @@
   for (int32_t Part : {1, 2}) {
     SCOPED_TRACE(Part);
     const std::vector<Step> Steps = StepsOf(Part);
-    std::vector<size_t> Keys;
-    for (size_t i = 0; i < Steps.size(); ++i) {
-      if (IsKey(Steps[i])) Keys.push_back(i);
-    }
+    const std::vector<DeclaredKey> Keys = KeysOf(Steps);
     ASSERT_EQ(Keys.size(), Part == 1 ? 9u : 16u);
-    // key (from 0) -> where the module of its text registers: -1 before it,
-    // +1 after it, 0 just before it.
-    const std::map<size_t, int32_t> ModuleKeys = Part == 1 ? std::map<size_t, int32_t>{{2, +1}, {4, -1}}
-                                                           : std::map<size_t, int32_t>{{11, 0}, {12, 0}, {14, -1}};
-    for (const auto& [Key, Where] : ModuleKeys) {
-      const std::u16string Text = KeyText(Steps[Keys[Key]]);
+    std::set<size_t> Served;
+    for (const auto& [Key, Where, Flag] : Part == 1 ? First : Second) {
+      Served.insert(Key);
+      const std::u16string Text = Keys[Key].Key->Text.GetText();
       const int64_t At = ModuleAt(Steps, Text);
-      ASSERT_GE(At, 0) << "key " << Key;
-      const int64_t KeyAt = int64_t(Keys[Key]);
+      EXPECT_GE(At, 0) << "key " << Key;
+      if (At < 0) continue;  // the other keys are still checked
+      const int64_t KeyAt = Keys[Key].At;
       EXPECT_TRUE(Where == 0 ? At == KeyAt - 1 : Where < 0 ? At < KeyAt : At > KeyAt)
           << "key " << Key << " at " << KeyAt << ", its module at " << At;
       // The registration hashes the characters alone; the key's String holds
       // them and the terminator.
       const ModuleDeclaration& Module = Steps[size_t(At)].Unit->Modules[Steps[size_t(At)].Row];
-      const WideStringKey& K = *static_cast<const WideStringKey*>(Steps[Keys[Key]].Unit->Others[Steps[Keys[Key]].Row].Storage);
+      const WideStringKey& K = *Keys[Key].Key;
       EXPECT_EQ(K.Text.GetCharArray().GetCount(), Module.Length + 1);
       EXPECT_EQ(int32_t(Text.size()), Module.Length);
+      // The module's own characters give the declared key.
+      const String Name(Module.Name, Module.Length);
+      EXPECT_EQ(K.Key, MakeWideStringKey(&Name, Flag, 0)) << "key " << Key;
     }
     // No other key's text is a module's name.
     for (size_t k = 0; k < Keys.size(); ++k) {
-      EXPECT_TRUE(ModuleKeys.count(k) || ModuleAt(Steps, KeyText(Steps[Keys[k]])) < 0) << "key " << k;
+      EXPECT_TRUE(Served.count(k) || ModuleAt(Steps, Keys[k].Key->Text.GetText()) < 0) << "key " << k;
     }
-    if (Part != 2) continue;
-    // The first key's text is a name constant declared after it.
-    const InternedName First(KeyText(Steps[Keys[0]]).c_str(), NameMode::FindOnly);
-    ASSERT_FALSE(First.IsNone());
-    int64_t NameAt = -1;
-    for (size_t i = 0; i < Steps.size(); ++i) {
-      if (Steps[i].Kind != DeclarationKind::Name) continue;
-      const NameDeclaration& N = Steps[i].Unit->Names[Steps[i].Row];
-      if (N.Form == NameForm::Plain && *static_cast<const InternedName*>(N.Global) == First) NameAt = int64_t(i);
-    }
-    EXPECT_GT(NameAt, int64_t(Keys[0]));
-    // The fifth key's text is the second literal of a display text before it.
-    int64_t DisplayAt = -1;
-    for (size_t i = 0; i < Keys[4]; ++i) {
-      if (Steps[i].Kind != DeclarationKind::Text) continue;
-      const TextDeclaration& T = Steps[i].Unit->Texts[Steps[i].Row];
-      if (T.Form == TextForm::Display && std::u16string(T.Literals[1]) == KeyText(Steps[Keys[4]])) DisplayAt = int64_t(i);
-    }
-    EXPECT_GE(DisplayAt, 0);
   }
 }
 
+// The text of the second part's first key is a name constant declared after it.
+TEST_F(WideStringKeyTest, TheSecondPartsFirstKeySharesItsTextWithALaterName) {
+  const std::vector<Step> Steps = StepsOf(2);
+  const std::vector<DeclaredKey> Keys = KeysOf(Steps);
+  ASSERT_EQ(Keys.size(), 16u);
+  const InternedName First(Keys[0].Key->Text.GetText(), NameMode::FindOnly);
+  ASSERT_FALSE(First.IsNone());
+  int64_t NameAt = -1;
+  for (size_t i = 0; i < Steps.size(); ++i) {
+    if (Steps[i].Kind != DeclarationKind::Name) continue;
+    const NameDeclaration& N = Steps[i].Unit->Names[Steps[i].Row];
+    if (N.Form == NameForm::Plain && *static_cast<const InternedName*>(N.Global) == First) NameAt = int64_t(i);
+  }
+  EXPECT_GT(NameAt, Keys[0].At);
+}
+
+// The text of its fifth key is the second literal of a display text before it.
+TEST_F(WideStringKeyTest, TheSecondPartsFifthKeySharesItsTextWithAnEarlierDisplayText) {
+  const std::vector<Step> Steps = StepsOf(2);
+  const std::vector<DeclaredKey> Keys = KeysOf(Steps);
+  ASSERT_EQ(Keys.size(), 16u);
+  const std::u16string Text = Keys[4].Key->Text.GetText();
+  int64_t DisplayAt = -1;
+  for (size_t i = 0; i < size_t(Keys[4].At); ++i) {
+    if (Steps[i].Kind != DeclarationKind::Text) continue;
+    const TextDeclaration& T = Steps[i].Unit->Texts[Steps[i].Row];
+    if (T.Form == TextForm::Display && std::u16string(T.Literals[1]) == Text) DisplayAt = int64_t(i);
+  }
+  EXPECT_GE(DisplayAt, 0);
+}
+
 }  // namespace
